The summary has one row per grid point, but the tests of its measured figures give it a single point at a time and read the first row. A summary that pooled the runs of two points, or put the figures in the wrong row, would pass them. We want tests with several points in one table for both chunkrace and treefan. They should show that each row has the medians and the disturbed count of its own point's runs, in the order the points were given. They should also show that a chunkrace point without a good run has blank medians. Existing checks stay.

The summary exists to compare grid points, so the most basic property of its measured columns is that a row describes its own point and no other. The comment above the row helper says that one grid point goes in per test, and that the single summary row is where the results are read. With a single point there is nothing to mix up, so that property is never exercised.

The reader has the same limit built in. `summary_at` evaluates `s.rows.at(0)` whatever the table holds, so a test that passed several points could check only the first of them through it. Any test of a second row would have to bypass the helper or write its own lookup. I want the helper itself to reach any row.

The contract I can rely on is stated with `summarize`: one row per point, in the order of the points, made from the rows that belong to the point. Only rows with status "ok" enter the medians, a median is blank where no good run has the figure, and `disturbed_runs` counts the point's runs whose disturbed column is 1. My expectations follow from these statements, so they should hold for the program as it stands.

For the reader I choose a third parameter, `row`, with the default 0. Calls with two arguments keep their meaning and need no change. A separate function for other rows would duplicate the lookup for no gain. `at()` stays, so a row the table lacks still throws, and the new tests assert the row count before they read anything.

The chunkrace row helper needs no new parameter. It adds mode, workers and status with `f.insert`, and `insert` on a map leaves an existing key alone. A caller that names `workers` or `mode` in its fields therefore already gets a row of another point. That behaviour is easy to miss, so the comment has to say it, because the new tests depend on it.

Treefan has no such helper: its test spells out branch, depth and status and calls `assemble_row` itself. Several treefan points would repeat that in every row, so I give treefan a helper of the same form, with branch 2 and depth 2 as the values it fills in. The existing treefan test can use it and still build the same row, with `created` 7 and 21 voluntary switches, so its expected 3.000 is unaffected.

The chunkrace test uses four points: both modes, each with 4 and 2 workers. This matters because a point is identified by the mode and the worker count together, and a grid that varied only one of them would not notice a comparison that ignored the other. The runs are listed out of point order, since a scan visits its points in shuffled rounds. An implementation that relied on neighbouring rows or on the order of first appearance would then fail.

Take the thread point with 4 workers. Its two good runs have 8 and 16 voluntary switches, so the median is 12 and the cell is 3.000. If the mode were ignored, the process run's 40 would join them, the median would be 16 and the cell 4.000. If the worker count were ignored, the 8 and 12 of the two-worker thread runs would join instead, and the cell would be 2.500. Both mistakes show up as a different text.

The thread point with 2 workers also checks the divisor. Its runs have 8 and 12 switches, median 10, which gives 5.000 with its own worker count and 2.500 with the 4 of the first point. Called as it is today, `summary_at` would return 3.000 for this column, the first point's cell, and there would be no way to ask for the third row. With `row` set to 2 it returns the 5.000 I want to compare.

The process point with 2 workers has one run, and that run failed. Its 6000 switches and ipc of 9.000 must appear nowhere, so both medians are blank, while `disturbed_runs` is 1 because that count takes in runs that are not ok. This is where a value carried over from the previous row would be most visible. The point still has to have its row, which the comparison of the row count with the four expected entries confirms.

For treefan the identity is the branch and the depth, so I use three trees: branch 2 with depth 2, branch 2 with depth 3, and branch 3 with depth 2. Each neighbour of the first tree differs in one of the two values. Their good runs give 21 / 7 = 3.000, 30 / 15 = 2.000 and 52 / 13 = 4.000. A disturbed failed run of the deeper tree puts a 1 in that row and leaves 0 in the other two.

I compare text rather than numbers, as the comment on the helpers already explains, so rounding and decimals stay covered. I avoid a one-worker point, because efficiency and the scaling figures are not what these tests are about. I also leave out a point with no runs at all, since the stated contract does not spell out its `disturbed_runs` cell clearly enough for me to fix a text for it. The comments that speak of one point per test and of row 0 only have to change too, because they would no longer be true.

@@ -1,9 +1,11 @@
 // The measured figures of summary.csv: medians over a point's good runs of
 // the per-worker, per-second and per-instruction figures, and the count of
-// its disturbed runs, from runs.csv rows.
+// its disturbed runs, from runs.csv rows; and, with several points in one
+// table, that each row has the figures of its own point's runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,23 @@
 // Feeds summarize() runs.csv rows built by hand and compares the cells it returns as text, so
 // rounding and the number of decimals are checked along with the values. Rows are assembled
 // against run_columns() of the same program that supplies the table's header, which keeps fields
-// and columns aligned. Figures a row leaves out stand for unknown ones. One grid point goes in per
-// test, so the single summary row is where the results are read.
+// and columns aligned. Figures a row leaves out stand for unknown ones. A row belongs to the thread
+// point with 4 workers unless f names another mode or worker count: insert() keeps what f has.
 csv_record chunkrace_row(const std::string& status, run_fields f) {
   f.insert({{"mode", "thread"}, {"workers", "4"}, {"status", status}});
   return assemble_row(run_columns(program_kind::chunkrace), f);
 }
 
-// Reads row 0 only; at() throws on an empty table, so the first test asserts the row count before
-// calling this.
-std::string summary_at(const csv_table& s, const std::string& column) {
-  return csv_value(s, s.rows.at(0), column);
+// The same for treefan: the point with branch 2 and depth 2 unless f names others.
+csv_record treefan_row(const std::string& status, run_fields f) {
+  f.insert({{"branch", "2"}, {"depth", "2"}, {"status", status}});
+  return assemble_row(run_columns(program_kind::treefan), f);
+}
+
+// Reads row 0, the only one of a single point, unless given another; at() throws on a row the table
+// lacks, so the first test and those with several points assert the row count before calling this.
+std::string summary_at(const csv_table& s, const std::string& column, std::size_t row = 0) {
+  return csv_value(s, s.rows.at(row), column);
 }
 
 TEST(SummaryMeasures, MediansOfTheGoodRunsAndTheDisturbedOnesCounted) {
@@ -81,15 +89,56 @@
   EXPECT_EQ(h[h.size() - 1 - measure_figures.size()], "ctx_switches_voluntary_per_worker_median");
 }
 
+// Both modes with both worker counts, so that a run matched by only one of the two would end up in
+// a second point's figures. The runs are not in the order of the points.
+TEST(SummaryMeasures, EachPointHasTheFiguresOfItsOwnRuns) {
+  csv_table runs;
+  runs.header = run_columns(program_kind::chunkrace);
+  runs.rows = {
+      chunkrace_row("ok", {{"workers", "2"}, {"ctx_switches_voluntary", "8"},
+                           {"ipc", "0.500"}, {"disturbed", "0"}}),
+      chunkrace_row("ok", {{"ctx_switches_voluntary", "8"}, {"ipc", "2.000"},
+                           {"disturbed", "1"}}),
+      chunkrace_row("failed", {{"mode", "process"}, {"workers", "2"},
+                               {"ctx_switches_voluntary", "6000"}, {"ipc", "9.000"},
+                               {"disturbed", "1"}}),
+      chunkrace_row("ok", {{"mode", "process"}, {"ctx_switches_voluntary", "40"},
+                           {"ipc", "1.000"}, {"disturbed", "0"}}),
+      chunkrace_row("ok", {{"workers", "2"}, {"ctx_switches_voluntary", "12"},
+                           {"ipc", "0.700"}, {"disturbed", "0"}}),
+      chunkrace_row("ok", {{"ctx_switches_voluntary", "16"}, {"ipc", "3.000"},
+                           {"disturbed", "1"}}),
+  };
+  const std::vector<grid_point> points = {{"thread", 4, 100, 25, 0, 0, 0},
+                                          {"process", 4, 100, 25, 0, 0, 0},
+                                          {"thread", 2, 100, 50, 0, 0, 0},
+                                          {"process", 2, 100, 50, 0, 0, 0}};
+  struct point_figures {
+    std::string switches, ipc, disturbed;
+  };
+  const std::vector<point_figures> expected = {
+      {"3.000", "2.500", "2"},   // (8 + 16) / 2 / 4
+      {"10.000", "1.000", "0"},  // 40 / 4
+      {"5.000", "0.600", "0"},   // (8 + 12) / 2 / 2
+      {"", "", "1"},             // no good run: no medians, its failed run still counted
+  };
+  const csv_table s = summarize(program_kind::chunkrace, runs, points, 4);
+  ASSERT_EQ(s.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary_at(s, "ctx_switches_voluntary_per_worker_median", i), expected[i].switches)
+        << "point " << i;
+    EXPECT_EQ(summary_at(s, "ipc_median", i), expected[i].ipc) << "point " << i;
+    EXPECT_EQ(summary_at(s, "disturbed_runs", i), expected[i].disturbed) << "point " << i;
+  }
+}
+
 // The divisor here is the created count, not a worker count: 21 switches / 7 created = 3.000. A
 // figure the run lacks gives an empty cell rather than a zero, while disturbed_runs is a count and
 // stays 0.
 TEST(SummaryMeasures, TreefanCountsPerThreadCreatedAndLeavesUnknownsBlank) {
   csv_table runs;
   runs.header = run_columns(program_kind::treefan);
-  run_fields f = {{"branch", "2"}, {"depth", "2"}, {"status", "ok"}, {"created", "7"},
-                  {"ctx_switches_voluntary", "21"}};
-  runs.rows = {assemble_row(runs.header, f)};
+  runs.rows = {treefan_row("ok", {{"created", "7"}, {"ctx_switches_voluntary", "21"}})};
   grid_point p;
   p.branch = 2;
   p.depth = 2;
@@ -101,4 +150,29 @@
   EXPECT_EQ(summary_at(s, "disturbed_runs"), "0");
 }
 
+// A treefan point is its branch and its depth: the second and third trees each differ from the
+// first in one of them.
+TEST(SummaryMeasures, EachTreefanPointHasTheFiguresOfItsOwnRuns) {
+  csv_table runs;
+  runs.header = run_columns(program_kind::treefan);
+  runs.rows = {
+      treefan_row("ok", {{"branch", "3"}, {"created", "13"}, {"ctx_switches_voluntary", "52"}}),
+      treefan_row("failed", {{"depth", "3"}, {"created", "4"},
+                             {"ctx_switches_voluntary", "4000"}, {"disturbed", "1"}}),
+      treefan_row("ok", {{"created", "7"}, {"ctx_switches_voluntary", "21"}}),
+      treefan_row("ok", {{"depth", "3"}, {"created", "15"}, {"ctx_switches_voluntary", "30"}}),
+  };
+  const std::vector<grid_point> points = {
+      {"", 0, 0, 0, 2, 2, 0}, {"", 0, 0, 0, 2, 3, 0}, {"", 0, 0, 0, 3, 2, 0}};
+  const csv_table s = summarize(program_kind::treefan, runs, points, 4);
+  ASSERT_EQ(s.rows.size(), points.size());
+  const std::string switches = "ctx_switches_voluntary_per_worker_median";
+  EXPECT_EQ(summary_at(s, switches, 0), "3.000");  // 21 / 7
+  EXPECT_EQ(summary_at(s, switches, 1), "2.000");  // 30 / 15
+  EXPECT_EQ(summary_at(s, switches, 2), "4.000");  // 52 / 13
+  EXPECT_EQ(summary_at(s, "disturbed_runs", 0), "0");
+  EXPECT_EQ(summary_at(s, "disturbed_runs", 1), "1");
+  EXPECT_EQ(summary_at(s, "disturbed_runs", 2), "0");
+}
+
 }  // namespace
